SKF_Encrypt, SKF_Decrypt and the two update calls copy the caller's whole input into the session key's buffer before the first command is sent. With long input that buffer grows to the size of the input, and every piece sent is then dropped from the front of everything still waiting. Long input should pass through the buffer in bounded amounts, by one path for both directions, so that a call's cost grows in step with its length. Return codes, reported sizes, the commands the token receives and what stays buffered after a failed command must not change.

The present calls that take data share one shape. SKF_Encrypt, SKF_EncryptUpdate, SKF_Decrypt and SKF_DecryptUpdate check their arguments, hand the complete input to StreamAppend, and then let DrainStream send it. DrainStream asks `ready` for the size of the next piece, runs one command, appends the answer to `output` and calls StreamConsume for the bytes that went out.

The cost lies in the order of those steps. Because StreamAppend takes everything first, the key's buffer holds a second copy of the input. StreamConsume then runs once per piece, with all the unsent data behind that piece. The stream's contract is that buffered bytes always start at the front, so each consume probably moves the whole remainder down.

A piece is at most 192 bytes with the default chunk limit. One mebibyte of input, 1048576 bytes, needs 5461 full pieces and one of 64 bytes. If each consume moves what is left, the moves add up to about 2.9 billion bytes for a single call. The exchange with the token is slow too, but its time grows only linearly, while this copying grows with the square of the length.

I want to top the stream up in windows and drain between them. The delicate part is that the token must see the same commands as before. If I simply appended a window and sent all that was ready, each window would end in a short piece, and the padding type 1 rule for decryption would hold a block back at every window instead of only at the end.

So DrainStream gets a `keep` threshold: it goes on only while at least `keep` bytes are buffered. While more input waits, `keep` is the chunk limit plus one block, 208 bytes. With that much in the stream, both the encryption and the decryption rule give a full piece, which is also what they give with the whole input buffered. Once the last input is in, `keep` is 0 and the ordinary rules decide the tail.

The window is `keep` plus eight pieces, 1744 bytes at the default limit. That fits the stream's initial 2048 bytes, so normal feeding never has to enlarge it. Deriving the window from the chunk limit, rather than from the storage size, also guarantees progress: the window is always larger than what is held back, so after each drain there is room for at least eight more pieces.

Take SKF_EncryptUpdate with 4096 bytes and an empty stream. Today the buffer holds 4096 bytes, and the commands carry 21 pieces of 192 bytes and one of 64. With windows, the first 1744 bytes give nine full pieces and leave 16 bytes. The next 1728 bytes do the same, and the last 624 bytes bring the stream to 640, which gives three full pieces and the 64. That is again 21 pieces and one of 64, but the buffer never holds more than 1744 bytes.

Decryption with padding type 1 is the case to watch. For 2048 bytes, ten pieces of 192 and one of 112 go out today, and one block of 16 stays behind for the final. The windowed path sends nine pieces from its first 1744 bytes and keeps 16. It then takes the remaining 304, sends 192 and 112, and keeps the same last block. The update returns 2032 bytes either way.

A failed command needs care, because it decides what the next call finds. Today everything not yet consumed stays in the stream, so a caller whose first command failed can still continue with an empty update. If the third command of the 4096-byte example fails, 3712 bytes remain. In the new path the window holds 1360 bytes at that point, so I append the 2352 bytes not yet taken and arrive at the same 3712. The buffer may grow in that one case, which I accept to keep the result the same.

I considered sending pieces straight from the caller's memory and writing answers straight into the caller's output buffer. The first needs special handling whenever a partial block is already buffered. The second breaks encryption in place: with buffered bytes ahead of the input, an answer can overwrite input that has not been read yet. It would also deliver partial output on failure. I therefore keep collecting in `output` and copying at the end, so output memory still grows with the call. Only the input side becomes bounded.

The two update calls differ only in their step, their readiness rule and the output size they require, so I describe those in a small StreamRules value per direction and give both calls a single body. One asymmetry has to survive: a decryption size query reports every whole block, while the check on a real buffer leaves out the block that padding type 1 holds back. With 32 bytes and padding type 1, the query says 32 and the required size is 16.

The finishing steps go to one helper as well, since SKF_EncryptFinal, SKF_DecryptFinal and the two one-call forms repeat them. It sends any whole blocks still due, runs the final step and consumes the rest. After a one-call feed there should be nothing left to send, because encryption leaves less than a block and decryption at most its last whole block, so that drain issues no command there. SKF_Encrypt still zero-fills a partial block to 16 bytes, while SKF_EncryptFinal still sends the tail with its own length.

The order at the end of each call stays with its caller, because it is not uniform. SKF_Decrypt releases the stream before DeliverOutput, while the other three release it only when delivery succeeds. The one-call forms also store `room` in the length before delivering. Folding these into the helper would alter what happens when delivery fails.

Tests should pin the command sequence for inputs around the window: 1743, 1744 and 1745 bytes, and something well beyond it such as 4096, with an empty stream and with a partial block already buffered. Decryption needs the same with padding types 0 and 1. One scripted failure in a middle piece, followed by an empty update, should show that the remaining input is still sent. An encryption in place over several windows is worth a case too. The existing updates of 20 and 400 bytes fit in one window and go through with `keep` at 0, so they see the same exchanges as today.

@@ -1,6 +1,7 @@
 // Block encryption and decryption with a session key, in one call or as a stream, and the closing
 // of every kind of HANDLE. The token does the cryptography; this side buffers input until whole
-// blocks can be sent, in commands of at most kMaxApduData bytes.
+// blocks can be sent, in commands of at most kMaxApduData bytes. Long input passes through the
+// buffer a window at a time, so that the buffer grows with it only after a failed command.
 #include <cstring>
 
 #include "cmd_cipher.h"
@@ -21,6 +22,9 @@
 constexpr std::int32_t kOneCallUpdateCapacity = 1024;  // answer room of an update in the one-call forms
 constexpr std::int32_t kStreamUpdateCapacity = kMaxApduData;
 constexpr std::int32_t kFinalCapacity = 2 * static_cast<std::int32_t>(kCipherBlockSize);
+// While more input waits, the stream is topped up to this many pieces above what it holds back: at
+// the default chunk limit 8 x 192 + (192 + 16) = 1744 bytes, inside its first storage of 2 x 1024.
+constexpr std::uint32_t kFeedPieces = 8;
 constexpr std::uint32_t kMaxIvLength = MAX_IV_LEN;  // the size of BLOCKCIPHERPARAM.IV
 // Input that would make the buffered data or an output size overflow a 32-bit count is refused.
 constexpr std::uint64_t kMaxStreamBytes = 0x7FFF0000u;
@@ -67,13 +71,16 @@
 bool InputFits(const CscKey& key, std::uint64_t n) { return StreamUsed(key) + n <= kMaxStreamBytes; }
 
 // Sends what the stream holds ready (`ready` picks the encryption or decryption rule) with one
-// command per piece and appends the answers to `output`.
+// command per piece and appends the answers to `output`. It stops as soon as fewer than `keep`
+// bytes are buffered; with 0 everything that is ready goes out.
 ULONG DrainStream(const KeyContext& context, CipherStep step, std::uint32_t (*ready)(const CscKey&),
-                  std::int32_t capacity, std::vector<std::uint8_t>& output) {
+                  std::uint32_t keep, std::int32_t capacity, std::vector<std::uint8_t>& output) {
   CscKey& key = *context.key;
   std::vector<std::uint8_t> answer(static_cast<std::size_t>(capacity));
   WipeOnExit wipe_answer(answer);
-  for (std::uint32_t n = ready(key); n > 0; n = ready(key)) {
+  while (StreamUsed(key) >= keep) {
+    const std::uint32_t n = ready(key);
+    if (n == 0) break;
     std::int32_t length = capacity;
     if (RunCipherStep(context.device->transport, step, context.address, StreamData(key), static_cast<std::int32_t>(n),
                       answer.data(), &length) != kOpDone) {
@@ -140,6 +147,97 @@
   const std::uint64_t blocks = BlockFloor(StreamUsed(key) + n);
   if (key.padding != 1) return blocks;
   return blocks >= kCipherBlockSize ? blocks - kCipherBlockSize : 0;
+}
+
+// The output that a streaming encryption update will produce for `n` more bytes.
+std::uint64_t EncryptUpdateSize(const CscKey& key, std::uint64_t n) { return BlockFloor(StreamUsed(key) + n); }
+
+// What differs between encryption and decryption once data flows.
+struct StreamRules {
+  CipherStep update;
+  CipherStep last;
+  std::uint32_t (*ready)(const CscKey&);                      // the next piece while input is taken
+  std::uint32_t (*readyAtEnd)(const CscKey&);                 // the next piece once the stream is to end
+  std::uint64_t (*updateSize)(const CscKey&, std::uint64_t);  // the output of an update with n more bytes
+};
+
+constexpr StreamRules kEncryptRules = {CipherStep::kEncryptUpdate, CipherStep::kEncryptFinal, StreamReady, StreamReady,
+                                       EncryptUpdateSize};
+constexpr StreamRules kDecryptRules = {CipherStep::kDecryptUpdate, CipherStep::kDecryptFinal, StreamDecryptReady,
+                                       AllButLastBlock, DecryptUpdateSize};
+
+// Passes `n` bytes of input through the stream, a window at a time, and appends the answers to
+// `output`. While more input waits, a piece goes out only when a full piece and one more block are
+// buffered, so every command carries what it would carry with the whole input buffered. After a
+// failed command the input not yet taken is buffered too: the stream then holds all that was not sent.
+ULONG FeedStream(const KeyContext& context, const StreamRules& rules, const std::uint8_t* input, std::uint32_t n,
+                 std::int32_t capacity, std::vector<std::uint8_t>& output) {
+  CscKey& key = *context.key;
+  const std::uint32_t keep = key.chunkLimit + kCipherBlockSize;
+  const std::uint32_t window = keep + kFeedPieces * key.chunkLimit;
+  std::uint32_t taken = 0;
+  ULONG result = SAR_OK;
+  do {
+    const std::uint32_t used = StreamUsed(key);
+    const std::uint32_t room = used < window ? window - used : 0;
+    const std::uint32_t left = n - taken;
+    const std::uint32_t count = left < room ? left : room;
+    if (count > 0) StreamAppend(key, input + taken, count);
+    taken += count;
+    result = DrainStream(context, rules.update, rules.ready, taken < n ? keep : 0, capacity, output);
+  } while (result == SAR_OK && taken < n);
+  if (taken < n) StreamAppend(key, input + taken, n - taken);
+  return result;
+}
+
+// Sends what the stream still holds: whole blocks first, in pieces of at most the chunk limit, then
+// the final step with the rest. With `zero_fill` a partial block goes out zero-filled to 16 bytes,
+// else with its own length.
+ULONG FinishStream(const KeyContext& context, const StreamRules& rules, bool zero_fill,
+                   std::vector<std::uint8_t>& output) {
+  CscKey& key = *context.key;
+  ULONG result = DrainStream(context, rules.update, rules.readyAtEnd, 0, kStreamUpdateCapacity, output);
+  if (result != SAR_OK) return result;
+  const std::uint32_t rest = StreamUsed(key);
+  if (zero_fill) {
+    std::uint8_t block[kCipherBlockSize] = {};
+    if (rest > 0) std::memcpy(block, StreamData(key), rest);
+    result = FinalStep(context, rules.last, block, rest > 0 ? kCipherBlockSize : 0, kFinalCapacity, output);
+    SecureWipe(block, sizeof(block));
+  } else {
+    // Decryption answers with no more than it was sent; encryption may add a block of padding.
+    const std::int32_t capacity =
+        rules.last == CipherStep::kDecryptFinal ? static_cast<std::int32_t>(rest) : kFinalCapacity;
+    result = FinalStep(context, rules.last, StreamData(key), rest, capacity, output);
+  }
+  if (result == SAR_OK) StreamConsume(key, rest);
+  return result;
+}
+
+// An update in either direction: the blocks that the rules let go are sent, the rest waits.
+ULONG UpdateStream(HANDLE hKey, const StreamRules& rules, const BYTE* input, ULONG n, BYTE* buffer, ULONG* length) {
+  KeyContext context;
+  if (!FindKeyContext(hKey, &context) || length == nullptr) return SAR_INVALIDPARAMERR;
+  if (input == nullptr && n > 0) return SAR_INVALIDPARAMERR;
+  const CscKey& key = *context.key;
+  if (!StreamStarted(key)) return SAR_NOTINITIALIZEERR;
+  if (!InputFits(key, n)) return SAR_INDATALENERR;
+  if (buffer == nullptr) {
+    // A size query counts every whole block, also the one that decryption may hold back.
+    *length = static_cast<ULONG>(BlockFloor(StreamUsed(key) + std::uint64_t{n}));
+    return SAR_OK;
+  }
+  // Checked before anything is sent: the token's output could not be given back later.
+  const auto needed = static_cast<ULONG>(rules.updateSize(key, n));
+  if (*length < needed) {
+    *length = needed;
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  std::vector<std::uint8_t> output;
+  WipeOnExit wipe_output(output);
+  const ULONG result = FeedStream(context, rules, input, n, kStreamUpdateCapacity, output);
+  if (result != SAR_OK) return result;
+  return DeliverOutput(output, buffer, length);
 }
 
 ULONG StartStream(HANDLE hKey, const BLOCKCIPHERPARAM& param, bool encrypt) {
@@ -229,19 +327,12 @@
       return SAR_BUFFER_TOO_SMALL;
     }
     const ULONG room = needed;
-    StreamAppend(key, pbData, ulDataLen);
     std::vector<std::uint8_t> output;
     WipeOnExit wipe_output(output);
-    ULONG result = DrainStream(context, CipherStep::kEncryptUpdate, StreamReady, kOneCallUpdateCapacity, output);
-    if (result != SAR_OK) return result;
-    const std::uint32_t rest = StreamUsed(key);
-    std::uint8_t block[kCipherBlockSize] = {};
-    if (rest > 0) std::memcpy(block, StreamData(key), rest);
-    result =
-        FinalStep(context, CipherStep::kEncryptFinal, block, rest > 0 ? kCipherBlockSize : 0, kFinalCapacity, output);
-    SecureWipe(block, sizeof(block));
-    if (result != SAR_OK) return result;
-    StreamConsume(key, rest);
+    ULONG result = FeedStream(context, kEncryptRules, pbData, ulDataLen, kOneCallUpdateCapacity, output);
+    if (result != SAR_OK) return result;
+    result = FinishStream(context, kEncryptRules, true, output);
+    if (result != SAR_OK) return result;
     *pulEncryptedLen = room;
     result = DeliverOutput(output, pbEncryptedData, pulEncryptedLen);
     if (result == SAR_OK) StreamRelease(key);
@@ -253,28 +344,7 @@
                                ULONG* pulEncryptedLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    KeyContext context;
-    if (!FindKeyContext(hKey, &context) || pulEncryptedLen == nullptr) return SAR_INVALIDPARAMERR;
-    if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    CscKey& key = *context.key;
-    if (!StreamStarted(key)) return SAR_NOTINITIALIZEERR;
-    if (!InputFits(key, ulDataLen)) return SAR_INDATALENERR;
-    const auto needed = static_cast<ULONG>(BlockFloor(StreamUsed(key) + std::uint64_t{ulDataLen}));
-    if (pbEncryptedData == nullptr) {
-      *pulEncryptedLen = needed;
-      return SAR_OK;
-    }
-    // Checked before anything is sent: the token's output could not be given back later.
-    if (*pulEncryptedLen < needed) {
-      *pulEncryptedLen = needed;
-      return SAR_BUFFER_TOO_SMALL;
-    }
-    StreamAppend(key, pbData, ulDataLen);
-    std::vector<std::uint8_t> output;
-    WipeOnExit wipe_output(output);
-    const ULONG result = DrainStream(context, CipherStep::kEncryptUpdate, StreamReady, kStreamUpdateCapacity, output);
-    if (result != SAR_OK) return result;
-    return DeliverOutput(output, pbEncryptedData, pulEncryptedLen);
+    return UpdateStream(hKey, kEncryptRules, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
   });
 }
 
@@ -299,13 +369,8 @@
     }
     std::vector<std::uint8_t> output;
     WipeOnExit wipe_output(output);
-    // Whole blocks first, in pieces of at most the chunk limit, as an update sends them.
-    ULONG result = DrainStream(context, CipherStep::kEncryptUpdate, StreamReady, kStreamUpdateCapacity, output);
-    if (result != SAR_OK) return result;
-    const std::uint32_t rest = StreamUsed(key);
-    result = FinalStep(context, CipherStep::kEncryptFinal, StreamData(key), rest, kFinalCapacity, output);
-    if (result != SAR_OK) return result;
-    StreamConsume(key, rest);
+    ULONG result = FinishStream(context, kEncryptRules, false, output);
+    if (result != SAR_OK) return result;
     result = DeliverOutput(output, pbEncryptedData, pulEncryptedDataLen);
     if (result == SAR_OK) StreamRelease(key);
     return result;
@@ -335,16 +400,13 @@
     const ULONG room = ulEncryptedLen;
     if (ulEncryptedLen % kCipherBlockSize != 0) return SAR_INDATALENERR;
     if (!InputFits(key, ulEncryptedLen)) return SAR_INDATALENERR;
-    StreamAppend(key, pbEncryptedData, ulEncryptedLen);
     std::vector<std::uint8_t> output;
     WipeOnExit wipe_output(output);
     const auto capacity =
         static_cast<std::int32_t>(ulEncryptedLen > kOneCallUpdateCapacity ? kOneCallUpdateCapacity : ulEncryptedLen);
-    ULONG result = DrainStream(context, CipherStep::kDecryptUpdate, StreamDecryptReady, capacity, output);
-    if (result != SAR_OK) return result;
-    const std::uint32_t rest = StreamUsed(key);
-    result =
-        FinalStep(context, CipherStep::kDecryptFinal, StreamData(key), rest, static_cast<std::int32_t>(rest), output);
+    ULONG result = FeedStream(context, kDecryptRules, pbEncryptedData, ulEncryptedLen, capacity, output);
+    if (result != SAR_OK) return result;
+    result = FinishStream(context, kDecryptRules, false, output);
     if (result != SAR_OK) return result;
     StreamRelease(key);
     *pulDataLen = room;
@@ -356,29 +418,7 @@
                                ULONG* pulDataLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    KeyContext context;
-    if (!FindKeyContext(hKey, &context) || pulDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    if (pbEncryptedData == nullptr && ulEncryptedLen > 0) return SAR_INVALIDPARAMERR;
-    CscKey& key = *context.key;
-    if (!StreamStarted(key)) return SAR_NOTINITIALIZEERR;
-    if (!InputFits(key, ulEncryptedLen)) return SAR_INDATALENERR;
-    if (pbData == nullptr) {
-      *pulDataLen = static_cast<ULONG>(BlockFloor(StreamUsed(key) + std::uint64_t{ulEncryptedLen}));
-      return SAR_OK;
-    }
-    // Checked before anything is sent: decrypted bytes could not be given back later.
-    const auto needed = static_cast<ULONG>(DecryptUpdateSize(key, ulEncryptedLen));
-    if (*pulDataLen < needed) {
-      *pulDataLen = needed;
-      return SAR_BUFFER_TOO_SMALL;
-    }
-    StreamAppend(key, pbEncryptedData, ulEncryptedLen);
-    std::vector<std::uint8_t> output;
-    WipeOnExit wipe_output(output);
-    const ULONG result =
-        DrainStream(context, CipherStep::kDecryptUpdate, StreamDecryptReady, kStreamUpdateCapacity, output);
-    if (result != SAR_OK) return result;
-    return DeliverOutput(output, pbData, pulDataLen);
+    return UpdateStream(hKey, kDecryptRules, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
   });
 }
 
@@ -403,14 +443,9 @@
     }
     std::vector<std::uint8_t> output;
     WipeOnExit wipe_output(output);
-    // All blocks but the last, in pieces of at most the chunk limit; the last goes with the final.
-    ULONG result = DrainStream(context, CipherStep::kDecryptUpdate, AllButLastBlock, kStreamUpdateCapacity, output);
-    if (result != SAR_OK) return result;
-    const std::uint32_t rest = StreamUsed(key);
-    result =
-        FinalStep(context, CipherStep::kDecryptFinal, StreamData(key), rest, static_cast<std::int32_t>(rest), output);
-    if (result != SAR_OK) return result;
-    StreamConsume(key, rest);
+    // All blocks but the last go out as updates; the last goes with the final.
+    ULONG result = FinishStream(context, kDecryptRules, false, output);
+    if (result != SAR_OK) return result;
     result = DeliverOutput(output, pbDecryptedData, pulDecryptedDataLen);
     if (result == SAR_OK) StreamRelease(key);
     return result;
